Make numeric conditions compare large decimal integers correctly. Today a numeric comparison reads both sides as 32-bit signed numbers that saturate, so values beyond that range collapse into one. For example, "3000000000" and "2500000000" count as equal, and neither is greater than the other. Attributes can hold unsigned 32-bit numbers, so a conditional setting may be applied or skipped wrongly without any sign of it. Numeric comparisons should order integers by their true value, whatever their length or sign. What counts as a number, text comparisons and the comparison codes should stay as they are.

The numeric branch of `Compare` declares two `long` variables, fills them with `left.Query(a)` and `right.Query(b)`, and passes them to `Ordered`. The type suggests 64 bits of room, but the `long` form of `Query` is declared as the 32-bit form widened. It follows `wcstol` with a 32-bit long, so an out-of-range number saturates, and the text still counts as valid. `Compare` therefore gets true from `Query` and has no sign that the number it received is not the number in the text.

This matters because attribute values are not limited to the signed range. `CQmAttributeValue` has constructors for `std::uint32_t` and `unsigned long` that write the number in decimal, so a legitimate value can lie anywhere up to 4294967295. Everything above 2147483647 looks the same to a numeric condition. The interaction handlers use `Applies` to decide whether a conditional setting is carried out, so a wrong comparison there silently sets or skips an attribute.

Take left "3000000000" and right "2500000000" with `numeric` on. At present both sides become 2147483647, so code 0 (`==`) yields true and code 4 (`>`) yields false, and both answers are wrong. With exact comparison, both sides have ten digits and the first digit decides, since '3' is above '2'. Code 0 then yields false and code 4 yields true.

The smallest remedy would be to call the `unsigned long` form of `Query` instead. That only moves the problem: negative numbers would no longer compare properly, and values above the unsigned limit would still saturate. Trying the signed form first and the unsigned form second would cover the range of the constructors. It would need a rule for mixed pairs, though, and it would still fail for longer texts, which a client can send because a value is just text.

Parsing into a 64-bit integer by hand is another option, but it too has a limit, and then I have to decide what happens past it. Comparing decimal integers needs no arithmetic at all. Once the sign is known and leading zeros are gone, the number with more digits has the larger magnitude, and between equal lengths the first differing digit decides. So I represent a number as a sign and a view of its significant digits, in a small `Decimal` struct, and no range limit remains.

I still want `Query` to decide what is a number. Its rules have details that are easy to get subtly wrong in a second parser: leading white space is accepted, a sign is accepted, trailing characters make the text invalid, and the empty text is a valid 0. `ReadDecimal` therefore calls `Query` first, returns false when it does, and ignores the saturated number. After that check the text has a known shape, so finding the first digit from 1 to 9 is enough to locate the magnitude, and a minus sign before it gives the sign. "12" against "abc" stays false under every code, as the existing comment in `Compare` promises.

Zero needs one fixed form, because the equality of `Decimal` compares its members. "0", "000", "-0" and the empty text contain no digit from 1 to 9, so `ReadDecimal` returns for all of them a `Decimal` with no digits and `negative` false. Without that rule "-0" would sort below "0", whereas today both parse to 0 and are equal. Leading zeros on other numbers disappear in the same way, so "007" equals "7", and a leading plus sign is skipped as well.

For two negative numbers the larger magnitude is the smaller number, so the operator swaps the two digit views before it compares them. With left "-5" and right "-12", the view compared first is "12" and the second is "5". Two digits against one gives greater, so -5 is above -12. The present lines give the same answer for this pair, which is as it should be, since both values fit in 32 bits. When the signs differ, the negative side is lower and the digits are not looked at.

`Ordered` needs no change in its code. It is a template that uses the six comparison operators, and a type with `operator==` and `operator<=>` supplies all of them, so the meaning of codes 0 to 5 stays in one place for texts and numbers alike. I only extend its comment to say what it is used with. The struct needs `<compare>`, and I also include `<cstddef>` and `<string_view>` directly because the new code uses them. The overview at the top of the file should mention that numbers are compared at full length.

The digit views point into the strings held by the two attribute values, so they must not outlive them. In `Compare` both values are reference parameters and the `Decimal` objects are locals, so the views end first. No string is copied and no buffer is allocated for the numeric case. The text is scanned once more after `Query`, which is negligible for values of this length.

A test should pin the pair "3000000000" and "2500000000" under all six ordering codes, and a pair below the negative limit such as "-3000000000" and "-2500000000", where the first is smaller. It should also cover numbers longer than 64 bits that differ in the last digit, mixed signs, "007" against "7", and "-0" and the empty text against "0". Texts that are no number should remain false even under code 1. It still has to be checked that no existing test expects saturated values to be equal. That is unlikely, because the declared contract of `Compare` speaks of decimal integers without naming a limit.

@@ -2,16 +2,42 @@
  * Evaluates the attribute conditions of conditional settings and matches key texts against
  * case-insensitive wildcard patterns. Applies walks a setting's conditions and Holds resolves the
  * right side of each one. Compare then picks an element, text or numeric comparison, and the last
- * two go through Ordered.
+ * two go through Ordered. Numbers are compared as Decimals, digit by digit, so that their size has
+ * no limit.
  */
 #include "Conditions.h"
 
+#include <compare>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "QueueManager/Platform/Text.h"
 
 namespace QueueManager::Emulator {
 namespace {
+
+// A decimal integer of any length. `digits` is its magnitude without leading zeros, a view into
+// the text it was read from. Zero has no digits and is not negative, so every number has exactly
+// one form and equal members mean equal numbers.
+struct Decimal {
+  bool negative = false;
+  std::u16string_view digits;
+
+  friend bool operator==(const Decimal& a, const Decimal& b) = default;
+  friend std::strong_ordering operator<=>(const Decimal& a, const Decimal& b) {
+    if (a.negative != b.negative) {
+      return a.negative ? std::strong_ordering::less : std::strong_ordering::greater;
+    }
+    // Below zero the larger magnitude is the smaller number, so the sides change places.
+    const std::u16string_view first = a.negative ? b.digits : a.digits;
+    const std::u16string_view second = a.negative ? a.digits : b.digits;
+    // Without leading zeros, more digits make a larger magnitude. Among equally long ones the
+    // first digit that differs decides, which is the order of the texts.
+    if (first.size() != second.size()) return first.size() <=> second.size();
+    return first.compare(second) <=> 0;
+  }
+};
 
 // The left value is split into elements by QueryVector, and each element is compared with the
 // right value's whole string without regard to case.
@@ -24,8 +50,8 @@
   return false;
 }
 
-// Handles codes 0 to 5 only. Code 6 is handled in Compare before this is reached, and any other
-// code yields false.
+// Compares two texts or two Decimals. Handles codes 0 to 5 only. Code 6 is handled in Compare
+// before this is reached, and any other code yields false.
 template <class T>
 bool Ordered(const T& a, const T& b, std::int32_t code) {
   switch (code) {
@@ -46,6 +72,22 @@
   }
 }
 
+// Reads `value` as a decimal integer; false when it is none. Query decides what a number is (white
+// space and a sign may lead, the empty text is 0), but the number it gives saturates at 32 bits,
+// so the digits are taken from the text. `number` is valid as long as the text of `value` is.
+bool ReadDecimal(const CQmAttributeValue& value, Decimal& number) {
+  long saturated = 0;
+  if (!value.Query(saturated)) return false;
+  number = Decimal();
+  const std::u16string_view text = value.QueryString();
+  const std::size_t first = text.find_first_of(u"123456789");
+  // "0", "000", "-0" and the empty text are all plain zero.
+  if (first == std::u16string_view::npos) return true;
+  number.negative = text.substr(0, first).find(u'-') != std::u16string_view::npos;
+  number.digits = text.substr(first);
+  return true;
+}
+
 bool Holds(const Condition& condition, const CQmAttributeMap& attributes) {
   const CQmAttributeValue& left = attributes.Query(condition.name);
   // An empty `other` means the right side is the literal `value`; otherwise it is the named
@@ -61,10 +103,10 @@
              bool numeric) {
   if (code == 6) return HasElement(left, right);
   if (!numeric) return Ordered(left.QueryString(), right.QueryString(), code);
-  long a = 0;
-  long b = 0;
+  Decimal a;
+  Decimal b;
   // Both sides must read as integers: "12" against "abc" is false under every code, even !=.
-  if (!left.Query(a) || !right.Query(b)) return false;
+  if (!ReadDecimal(left, a) || !ReadDecimal(right, b)) return false;
   return Ordered(a, b, code);
 }
 
